When the child that `start` forks cannot set up its run, the fault tests learn too little. A failed `setrlimit` or `dup2` is ignored, so the program runs without the limit or the streams the test asked for, and a test can pass without testing anything. A failed `execv` gives only status 127 and an empty error stream. Make a failure of any of these calls end the child with status 127, before the program runs, and put one line on its standard error giving the call, what it acted on and the errno number.

Between fork and exec, the child in `start` makes calls that can fail: `setrlimit` for `RLIMIT_FSIZE`, `setrlimit` for `RLIMIT_AS`, three `dup2` calls and `execv`. Only the last one has any failure handling, because control falls through to `_exit(127)`. The results of the other five are dropped, so the child goes on to the program whatever happened.

The dropped `setrlimit` results matter most, because the limit is the fault being injected. If the call fails, the program runs under whatever limit it inherited. A test that expects a failed write would then fail for a confusing reason, and a test that expects the program to survive a tight limit would pass without having applied it. The second case is worse, because nothing points to it.

The `execv` case is visible but says little. Status 127 alone does not separate a wrong path from a missing execute permission. It is not even specific to exec, since the glibc dynamic loader also exits with 127 when it cannot load a shared library, which a small `RLIMIT_AS` can easily cause. A line on standard error that names the failing call removes that doubt.

The natural channel is the child's own standard error pipe. `finish` already collects that stream and returns it in `run_result::err`, so a test that prints `err` on failure shows the reason with no new interface. The alternative is an extra pipe through which the child tells the parent about the failure, so that `start` can throw. That would move the failure from the result of `finish` to an exception in `start`, and a caller that checks for status 127 today would no longer get it. Keeping the status and adding the text is the compatible choice.

I write the message to `err[1]` and not to descriptor 2. The limits are set before the `dup2` calls, so at that point descriptor 2 is still the test process's own standard error, and the text would bypass the result. `err[1]` is open from the start, and `dup2` leaves it open, so the same descriptor serves all six checks.

Code that runs in a forked child should stay with async-signal-safe calls, which rules out `snprintf` and `strerror`. I therefore report errno as a decimal number, produced by a short digit loop, and send the pieces with `write`. A number is less friendly than a description, but it is exact and easy to look up. The value has to be saved before the first `write`, because a failing or interrupted write can change errno. If the message itself cannot be written, the child still exits with 127, so the parent sees at least what it sees today.

Take `start({"/no/such/program"})` followed by `finish`. Today the result has status 127 and an empty `err`. With the change the status is still 127, and `err` holds `kovfault: execv(/no/such/program): errno 2` and a newline, 2 being `ENOENT` on Linux. As a second example, take a `file_size` above the hard limit of an unprivileged test process. `setrlimit` fails with `EPERM`, and today the program runs anyway under the old limit. With the change it does not run, the status is 127, and `err` reads `kovfault: setrlimit(RLIMIT_FSIZE): errno 1`.

That second example is a deliberate change in behaviour. On a machine whose hard limit is already lower than the one requested, a test that used to run under the stricter limit now stops with an explanation. I prefer this to clamping the value, because the test states the limit it wants and a different one is a different experiment. Runs that leave both fields at `RLIM_INFINITY` make no `setrlimit` call, so they cannot be affected by it.

Two details need care. `dup2` returns the new descriptor, which is 0 for standard input, so success must be tested as not negative, while `setrlimit` returns zero on success. Also, `args[0]` is probably null when `argv` is empty; `execv` then fails as it does now, and the reporting code must not pass that null pointer to `strlen`. I substitute an empty string there, so the line reads `execv()` with its errno.

A test should pin the missing-program case, checking both status 127 and that `err` names `execv` and the path. A second one could lower the hard `RLIMIT_FSIZE` in a helper process and then ask for more, though it has to be skipped when it runs with privilege, because the call succeeds there. The `dup2` checks are hard to trigger from outside, so I would leave them to review. The comment at the top of the file should also describe the new outcome, because it is where the order of start, feed and finish is explained.

@@ -4,6 +4,9 @@
  * order of calls is start, then any number of feed calls, then finish once; finish closes all
  * three pipe ends and reaps the child. Dump records come from a splitmix64 sequence seeded by the
  * record's index, so record i is the same on every call.
+ *
+ * A child whose setrlimit, dup2 or execv call fails never runs the program: it writes one line
+ * about the failed call to its standard error and exits with status 127, and finish returns both.
  */
 #include "fault_support.h"
 
@@ -19,6 +22,46 @@
 #include <filesystem>
 
 namespace kovfault {
+
+// Writes text to fd with async-signal-safe calls only. A failed write is dropped, since the exit
+// status still reports the failure.
+static void put(int fd, const char *text)
+{
+    size_t left = strlen(text);
+    while (left > 0) {
+        ssize_t w = write(fd, text, left);
+        if (w < 0 && errno == EINTR)
+            continue;
+        if (w < 0)
+            return;
+        text += w;
+        left -= static_cast<size_t>(w);
+    }
+}
+
+// Child side of start: reports the failed call, what it acted on and errno on fd, then exits.
+// errno is given as a number because strerror is not async-signal-safe.
+[[noreturn]] static void setup_failed(int fd, const char *call, const char *subject)
+{
+    // Saved first, because the writes below may change errno.
+    int error = errno;
+    char number[16];
+    size_t at = sizeof number - 1;
+    number[at] = '\0';
+    do {
+        number[--at] = static_cast<char>('0' + error % 10);
+        error /= 10;
+    } while (error > 0);
+    put(fd, "kovfault: ");
+    put(fd, call);
+    put(fd, "(");
+    put(fd, subject);
+    put(fd, "): errno ");
+    put(fd, number + at);
+    put(fd, "\n");
+    // _exit skips the parent's atexit handlers and stdio flushes.
+    _exit(127);
+}
 
 child start(const std::vector<std::string> &argv, const limits &lim)
 {
@@ -44,21 +87,25 @@
             // Ignoring SIGXFSZ makes a write past the limit fail with EFBIG instead of killing the
             // program.
             signal(SIGXFSZ, SIG_IGN);
-            setrlimit(RLIMIT_FSIZE, &r);
+            if (setrlimit(RLIMIT_FSIZE, &r))
+                setup_failed(err[1], "setrlimit", "RLIMIT_FSIZE");
         }
         if (lim.address_space != RLIM_INFINITY) {
             struct rlimit r = {lim.address_space, lim.address_space};
-            setrlimit(RLIMIT_AS, &r);
+            if (setrlimit(RLIMIT_AS, &r))
+                setup_failed(err[1], "setrlimit", "RLIMIT_AS");
         }
         // An ignored disposition survives exec, so the default is restored for the program.
         signal(SIGPIPE, SIG_DFL);
-        dup2(in[0], 0);
-        dup2(out[1], 1);
-        dup2(err[1], 2);
+        if (dup2(in[0], 0) < 0)
+            setup_failed(err[1], "dup2", "stdin");
+        if (dup2(out[1], 1) < 0)
+            setup_failed(err[1], "dup2", "stdout");
+        if (dup2(err[1], 2) < 0)
+            setup_failed(err[1], "dup2", "stderr");
         execv(args[0], args.data());
-        // Status 127 reports a failed exec; _exit skips the parent's atexit handlers and stdio
-        // flushes.
-        _exit(127);
+        // execv returns only on failure. An empty argv leaves args[0] null.
+        setup_failed(err[1], "execv", args[0] ? args[0] : "");
     }
     // The parent closes the child's ends of the pipes, so each side sees end of file once the
     // other closes.
